The commit commands hand the live working copy to the validator, and the number in that copy also decides which logic is open and where the copy is stored. A validator that writes to the number can therefore overwrite another logic, lose the edits without a message, or leave the session reading as closed after a refusal. The open logic must stay the same one whatever a validator does to the number, even if it throws. Please also rewrite the Enter path so that its four endings are decided in one place. Results with validators that leave the number alone must not change.

The working copy has no separate record of where it came from. It counts as open only while its number names an existing logic, and `storeWorkingCopy` takes its target from `openLogic()` at the moment it stores. That is a neat arrangement as long as nobody but the session writes to `workingCopy.number`.

The validator breaks that assumption. `validated` passes the logic by non-const reference straight to the validator, and the contract of `LogicValidator` allows normalising it in place. Nothing in that contract says that the number is off limits, and nothing in `validated` restores it. A validator that resets bookkeeping fields, or assigns a freshly built logic over its argument, changes the number along with the cells.

Take a program with three logics, logic 2 open and edited, and a validator that accepts but writes 3 into the number. On Enter, `storeWorkingCopy` reads 3 as the open logic and puts the edited text into logic 3, while logic 2 keeps its old text. If the validator writes 0 instead, `openLogic()` gives 0 and `storeWorkingCopy` returns false without storing. Enter then goes on to close the copy, so the edits are gone without a message.

A refusal is affected as well. If the validator writes 0 and answers false, the user expects to keep correcting logic 2, but the session now reads as having no logic open. The returned `ViewUpdate` has no reason to mention a close, so the view and the session disagree about what is being edited.

The line `stored.number = n` in `storeWorkingCopy` looks like a protection against this, but it is not one. There, `n` already comes from `workingCopy.number`, so after `stored = workingCopy` the stored number is `n` anyway. The comment about forcing the number back suggests a safeguard that does nothing. I remove the assignment and say instead that the copy already carries number `n`.

The right place for the repair is `validated`, because it is the point where the logic is handed to outside code. I save the number before the call and put it back afterwards, whether the answer is yes or no. With the first example, the number is 2 again when `storeWorkingCopy` runs, so logic 2 receives the edited text and logic 3 is untouched. With the value 0 and a refusal, the copy still carries number 2 and stays open.

I considered passing `n` into `storeWorkingCopy`, but that method is declared in the header, and it would only fix the store. The refusal case would still leave a wrong number in the working copy. I also considered validating a separate `TLogica` and copying it back. That would alter what a validator sees if it relies on working on the live copy, for example to show where an error lies, and I have no need to take that risk.

The validator is an arbitrary `std::function`, so it can also throw. A plain assignment after the call would be skipped in that case and leave the wrong number behind. I therefore put the restoring in the destructor of a small class in the anonymous namespace. Other changes that the validator makes to the cells or texts stay, because normalising in place is what it is allowed to do.

The Enter path deserves a rewrite at the same time, because it is where the commit has the most consequences. It has four endings: an empty logic is removed when the program holds at least two, a logic with others after it is stored and closed, the last logic of a full program is stored and closed with an error box, and any other last logic is stored and followed by a new one. Today these endings are spread over separate conditions before and after the store, each with its own `close` and return.

I name the four endings in a local enum and choose among them in one function that takes the program, the copy and `n`. The choice is made before the validator runs. For the emptiness test that is already so today, and it matters, since a validator may normalise the logic. The comparisons with `program.count()` now also come before the validator, which gives the same answer as long as the validator does not add or remove logics. A validator receives only the logic, so that is a fair assumption, though one could in principle capture the program.

The boundaries have to stay exact. An empty logic that is the only one is not removed, because the condition asks for a count of at least 2, so it goes on to validation and, if accepted, to appending. With `kMaxLogics` at 999, Enter on logic 998 of 998 still appends logic 999, and Enter on logic 999 of 999 stores, closes and then shows `kTextoLimiteLogicas`. The close still comes before the error box, so the session is already closed while the box is up.

For a well-behaved validator, Enter on logic 3 of 3 gives the same result before and after: logic 4 is appended with number 4 and opened, `scrollToTop` is 3, `cursorHome` and `layout` are true, and `keyPreview` is `On`. Building the new logic moves into its own helper, and the pair of `layout` and `keyPreview` settings that appending shares with the double click moves into another. Since the file already uses `std::move`, I include `<utility>` explicitly, together with `<cstdint>` for the saved number.

One oddity I leave alone on purpose. Enter sets `modified` from `LogicasIguais` before the validator has answered, so a refused but edited logic is probably reported as modified although nothing is stored. Callers get that today and it is a separate question from which logic is committed. For the same reason I keep calling `storeWorkingCopy` first in the `||`, so that an already true `modified` cannot skip the store.

The tests should use validators that write to the number. For the compile button, Enter and the double click, I would open logic 2 of 3, write 3 and then 0 from an accepting validator, and check that logic 2 holds the edits and logic 3 is unchanged. A refusing validator and a throwing one should both leave `openLogic()` at 2. The four endings of Enter also deserve a check each, including the single empty logic and the full program.

@@ -2,18 +2,69 @@
  * Moves logics between the edited program and the single working copy. The working copy counts as
  * open only while its number names an existing logic, so closing it just sets the number to -1.
  * The commit paths store the copy only after the passed validator accepts it, except for an empty
- * logic: Enter removes it and a double click stores it unchecked. Each path reports in a
- * ViewUpdate what the view must follow.
+ * logic: Enter removes it and a double click stores it unchecked. The number belongs to the
+ * session: whatever a validator writes there is undone. Each path reports in a ViewUpdate what
+ * the view must follow.
  */
 #include "core/ladder/editing/editor_session.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace velmora::ladder {
 
 namespace {
 
+// Puts a logic's number back when the scope ends, also when it ends by an exception.
+class NumberKeeper {
+public:
+    explicit NumberKeeper(TLogica& logic) : logic_(logic), number_(logic.number) {}
+    ~NumberKeeper() { logic_.number = number_; }
+    NumberKeeper(const NumberKeeper&) = delete;
+    NumberKeeper& operator=(const NumberKeeper&) = delete;
+
+private:
+    TLogica& logic_;
+    const std::int32_t number_;
+};
+
 // A missing validator accepts nothing: storing unchecked logics is never the safe choice.
+// The number says which logic is open and stored into, so the validator may not change it.
 bool validated(const LogicValidator& validate, TLogica& logic) {
+    const NumberKeeper keeper(logic);
     return validate && validate(logic);
+}
+
+// What Enter does with the open logic.
+enum class EnterStep {
+    Remove, // empty and not the only logic: removed unchecked
+    Close,  // other logics follow: stored and closed
+    Full,   // the last logic of a full program: stored and closed, with an error box
+    Append, // any other last logic: stored, then a new empty logic is opened after it
+};
+
+EnterStep enterStep(const TPrograma& program, const TLogica& copy, int n) {
+    if (LinhasUsadas(copy) == 0 && program.count() >= 2) {
+        return EnterStep::Remove;
+    }
+    if (n < program.count()) {
+        return EnterStep::Close;
+    }
+    return program.count() >= kMaxLogics ? EnterStep::Full : EnterStep::Append;
+}
+
+// Adds an empty logic after the last one, numbered by its position; returns that number.
+int appendEmptyLogic(TPrograma& program) {
+    TLogica appended = NovaLogica();
+    appended.number = program.count() + 1;
+    program.logics.push_back(std::move(appended));
+    return program.count();
+}
+
+// What the view must follow whenever a command leaves a newly opened logic.
+void showOpened(ViewUpdate& update) {
+    update.layout = true;
+    update.keyPreview = ViewUpdate::KeyPreview::On;
 }
 
 } // namespace
@@ -45,12 +96,10 @@
         return false;
     }
     TLogica& stored = program.logic(n);
-    // Title and comment changes count as well as logic changes, and the number is forced back to n
-    // after the copy.
+    // Title and comment changes count as well as logic changes. The copy already carries number n.
     const bool changed = !LogicasIguais(stored, workingCopy) || stored.title != workingCopy.title ||
                          stored.comment != workingCopy.comment;
     stored = workingCopy;
-    stored.number = n;
     return changed;
 }
 
@@ -78,7 +127,9 @@
     }
     update.modified = !LogicasIguais(workingCopy, program.logic(n));
 
-    if (LinhasUsadas(workingCopy) == 0 && program.count() >= 2) {
+    // Decided on the logic as edited, before the validator may normalise it.
+    const EnterStep step = enterStep(program, workingCopy, n);
+    if (step == EnterStep::Remove) {
         // Removing a logic moves every later one up: jumps must follow, as on delete.
         RemoveLogica(program, n);
         RenumeraSaltos(program, n, -1);
@@ -93,27 +144,19 @@
     // storeWorkingCopy is called first, so the || cannot skip the store when modified is already
     // true.
     update.modified = storeWorkingCopy() || update.modified;
-    // Only Enter on the last logic goes on to append a new one.
-    if (n < program.count()) {
+    if (step != EnterStep::Append) {
         close(update);
+        if (step == EnterStep::Full) {
+            prompts.error(kTextoLimiteLogicas);
+        }
         return update;
     }
-    if (program.count() >= kMaxLogics) {
-        close(update);
-        prompts.error(kTextoLimiteLogicas);
-        return update;
-    }
-    // The new logic is numbered one past the last and opened, and scrollToTop puts the committed
-    // logic n at the top.
-    TLogica appended = NovaLogica();
-    appended.number = program.count() + 1;
-    program.logics.push_back(std::move(appended));
-    AbreLogica(program.count());
+    // The new logic is opened, and scrollToTop puts the committed logic n at the top.
+    AbreLogica(appendEmptyLogic(program));
     update.modified = true;
-    update.layout = true;
     update.scrollToTop = n;
     update.cursorHome = true;
-    update.keyPreview = ViewUpdate::KeyPreview::On;
+    showOpened(update);
     return update;
 }
 
@@ -131,9 +174,8 @@
         update.modified = storeWorkingCopy();
     }
     AbreLogica(m);
-    update.layout = true;
     update.scrollTo = m;
-    update.keyPreview = ViewUpdate::KeyPreview::On;
+    showOpened(update);
     return update;
 }
 
